The teardown tests open the plug-in's window once per case and then throw the whole plug-in away. Users reopen the window of a plug-in that stays loaded, and anything a close leaves behind in the controller may only do harm at the next opening. We want every teardown case to reopen the window with the same controller and hold the second close to the same rules as the first. A failure should say which opening it concerns. The tests should also confirm that the window really came up each time, because a view that never showed closes cleanly too.

At present `openAndClose` makes one `PluginObjects`, asks its controller for one view, attaches that view to one parent window, lets it run for 600 milliseconds and closes it in the case's order. Then the block ends and the plug-in goes with it. Each case therefore sees the controller make exactly one editor, and the state the controller and the module keep after a close is never used again. That is the state a real host depends on as soon as someone closes the window and opens it again.

The orders tested here are the ones where such state is most likely to go stale. When the host's window is gone before the view is told, or the frame is cleared first, the plug-in has to clean up with less information than usual. A remembered window id or run loop that survives the close would probably stay silent while the plug-in shuts down, and then matter when the next view is attached. The natural extension is to repeat the whole opening and close with the same controller.

There is a second weakness in the present checks. `registrationsLeft` is compared with zero, and the error map is expected to be empty, but nothing confirms that there was anything to clean up. Suppose `attached` returned `kResultTrue` and yet the plug-in registered no descriptor with the frame. `registrationsLeft` would be 0, the error map would be empty, and both tests would pass. With a second opening this matters more, because a view that quietly does nothing the second time is exactly what a bad first close could cause.

So each opening also records two facts while the window is up, right after the 600 milliseconds: whether the host's window has a child window, and how many descriptors the frame holds. `HostFrame` already offers `registeredDescriptors`, and `XClient` already loads `XQueryTree` and `XFree`, so a small helper is enough for the child window. In the example above, `registeredWhileOpen` is 0 and the new test fails on `EXPECT_GT`, where the present tests pass.

I considered `innermostWindowBounds` for the first fact, since it already walks the window tree. It returns the bounds of the window it was given when that window has no children, so a missing view would look like a window of 400 by 720. Asking directly for the child count gives a clear yes or no. I check only for more than zero children and more than zero descriptors, because exact numbers would tie the test to how the framework arranges its windows and connections.

For the repetition itself, the alternative is a separate parameter or a separate set of cases for reopening. That would give a list of orders to keep in step with the existing one, and the first opening of each new case would only repeat what the old case does. Looping inside `openAndClose` covers the six existing cases with no change to their names or to the list of values, and each case gains a second close in its own order.

The loop needs the right boundaries. The X display connection, the error recorder and the `PluginObjects` stay outside it, because they stand for a host that keeps running with the plug-in loaded. The view, the parent window and the `HostFrame` belong inside, because a host makes them for each opening. The loop takes the place of the block that `if (view != nullptr)` guards now, and a missing view leaves the loop early. In that case `closed` stays false for that opening, so the tests still fail.

The result becomes a vector with one `Outcome` per opening instead of a single `Outcome`. If the display cannot be opened, the function returns the default outcomes, whose `closed` is false, so `ASSERT_TRUE` fails as it does today. The fixture keeps its map keyed by the case name, and within one process the tests of a case still share one run of it.

The error accounting needs care. Today everything recorded from `before` onwards is counted after the display has been closed, and that includes errors raised while the plug-in itself is destroyed. If I only counted at the end of each opening, I would lose those last errors and weaken the existing check. A running index, `seen`, solves this: each opening takes the errors not yet taken, and after `closeDisplay` whatever remains goes to the last opening.

As an example, say the recorder's list already holds 3 errors when a case starts, the first opening adds 1, the second adds 2, and shutting the plug-in down adds 1 more. `seen` starts at 3. The first outcome takes index 3, the second takes 4 and 5, and the final call gives index 6 to the second outcome. No error is counted twice, and the 3 earlier ones are left alone. The present lines would put only the errors of a single opening and the shutdown into one map.

The attribution has a limit. X errors arrive asynchronously, so a request the plug-in sends during the first close may be answered only when its connection is read again, perhaps during the second opening. The error would then be listed under the second opening. The case still fails with the same summary, so nothing slips through, but the number is where the error was noticed and not always where the request was made. The 200 milliseconds of `frame.run` after each close stay in place and give late requests a chance to surface.

Registrations need no such bookkeeping. Every opening has its own `HostFrame`, so `takeRegistrations` counts only what is left with that frame, and it forgets those entries before the loop runs again. This matters most for `RunLoopKind::dropsOneEntryPerCall`, where `HostFrame` removes one descriptor per call and refuses a descriptor it already holds. A fresh frame starts empty, so a refusal at the second opening cannot come from the first one's leftovers.

In the tests, the two existing checks keep their names and their expectations and apply them to each opening. A `SCOPED_TRACE` with the number of the opening tells a failure at the first close from one at the second. I put the same kind of trace inside the loop in `openAndClose`, because the expectations about `setFrame` and `attached` run there. The check that the window came up is a test of its own, so that a missing window is not reported as a teardown fault.

The cost is time. An opening runs the frame for at least 800 milliseconds, so a case now takes at least 1.6 seconds, and if each test runs in a process of its own, the third test repeats that once more per case. I think that is acceptable for what it covers, and I stop at two openings because a third would mostly repeat the second. The comment at the top of the file should explain the second opening, so that nobody later takes it for an accident.

@@ -13,6 +13,10 @@
 // The test is such a host (SdkHost.h). Every X error in the process is recorded
 // and fails the test.
 //
+// Every case opens and closes the window twice with one controller: users reopen
+// the window of a plug-in that stays loaded, and what the first close left behind
+// in the plug-in may only do harm at the second opening.
+//
 // Built with AddressSanitizer (the bundle too), every case closes without a
 // memory fault. CI does not run that build (it compiles the framework a second
 // time); by hand:
@@ -59,11 +63,15 @@
     *out << c.name;
 }
 
-/** What a close left behind: the X errors of the process (each kind once, with
-    its count) and the plug-in's descriptors still registered with the run loop. */
+/** What one opening of the window showed and its close left behind: whether the
+    view had a window in the host's and how many descriptors it had registered
+    while open, the X errors of the process (each kind once, with its count) and
+    the plug-in's descriptors still registered with the run loop. */
 struct Outcome
 {
     bool closed = false;
+    bool viewInside = false;
+    size_t registeredWhileOpen = 0;
     std::map<juce::String, int> errors;
     size_t registrationsLeft = 0;
 
@@ -76,28 +84,55 @@
     }
 };
 
+/** How often a case opens and closes the window. */
+constexpr size_t openings = 2;
+
+/** Whether the host's window has a window inside it, as it has while a view is attached. */
+bool hasWindowInside (const XClient& x, Display* display, Window parent)
+{
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned int count = 0;
+    const bool answered = x.queryTree (display, parent, &root, &above, &children, &count) != 0;
+    if (children != nullptr)
+        x.free (children);
+    return answered && count > 0;
+}
+
 /** Opens the plug-in's window in a host window, lets it run, and closes it in the
-    case's order. */
-Outcome openAndClose (const TeardownCase& c)
-{
-    Outcome outcome;
+    case's order; then again with the same controller, in a new host window and
+    with a new frame. One outcome per opening. */
+std::vector<Outcome> openAndClose (const TeardownCase& c)
+{
+    std::vector<Outcome> outcomes (openings);
     const XClient x;
     EXPECT_TRUE (x.complete());
     Display* display = x.complete() ? x.openDisplay (nullptr) : nullptr;
     EXPECT_NE (display, nullptr);
     if (display == nullptr)
-        return outcome;
-
-    const auto before = XErrorRecorder::errors().size();
+        return outcomes;
+
+    // Counts the X errors not counted yet with the given opening.
+    auto seen = XErrorRecorder::errors().size();
+    const auto takeErrors = [&seen] (Outcome& outcome)
+    {
+        const auto errors = XErrorRecorder::errors();
+        for (; seen < errors.size(); ++seen)
+            ++outcome.errors[errors[seen]];
+    };
     {
         const XErrorRecorder recorder (x);
 
         PluginObjects plugin;
         EXPECT_TRUE (plugin.ready());
-        IPlugView* view = plugin.ready() ? plugin.controller->createView (Vst::ViewType::kEditor) : nullptr;
-        EXPECT_NE (view, nullptr);
-        if (view != nullptr)
+        for (size_t i = 0; i < outcomes.size(); ++i)
         {
+            SCOPED_TRACE ("opening " + std::to_string (i + 1));
+            auto& outcome = outcomes[i];
+            IPlugView* view = plugin.ready() ? plugin.controller->createView (Vst::ViewType::kEditor) : nullptr;
+            EXPECT_NE (view, nullptr);
+            if (view == nullptr)
+                break;
+
             const Window parent = x.createWindow (display, x.rootWindow (display), 0, 0, 400, 720, 0, 0, 0);
             x.mapWindow (display, parent);
             x.sync (display, False);
@@ -108,6 +143,8 @@
             EXPECT_EQ (view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID), kResultTrue);
             // The window shows, paints and runs its timers for a while.
             frame.run (600);
+            outcome.viewInside = hasWindowInside (x, display, parent);
+            outcome.registeredWhileOpen = frame.registeredDescriptors();
 
             const auto destroyParent = [&]
             {
@@ -163,15 +200,15 @@
             // Whatever the plug-in still has to say to the server arrives now.
             frame.run (200);
             x.sync (display, False);
+            takeErrors (outcome);
             outcome.closed = true;
         }
     }
     x.closeDisplay (display);
 
-    const auto errors = XErrorRecorder::errors();
-    for (auto i = before; i < errors.size(); ++i)
-        ++outcome.errors[errors[i]];
-    return outcome;
+    // Errors from the end of the plug-in itself count with the last opening.
+    takeErrors (outcomes.back());
+    return outcomes;
 }
 
 class Vst3EditorTeardown : public ::testing::TestWithParam<TeardownCase>
@@ -183,10 +220,10 @@
         t618test::ensureWindowManagerAtoms();
     }
 
-    /** The case's close, made once for the tests that look at it. */
-    static const Outcome& outcome()
-    {
-        static std::map<std::string, Outcome> made;
+    /** The case's openings and closes, made once for the tests that look at them. */
+    static const std::vector<Outcome>& outcomes()
+    {
+        static std::map<std::string, std::vector<Outcome>> made;
         const auto& c = GetParam();
         if (made.count (c.name) == 0)
             made[c.name] = openAndClose (c);
@@ -194,18 +231,39 @@
     }
 };
 
+// Without this the other tests would also pass for a view that never came up.
+TEST_P (Vst3EditorTeardown, TheWindowComesUpAtEveryOpening)
+{
+    const auto& all = outcomes();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (i + 1));
+        ASSERT_TRUE (all[i].closed);
+        EXPECT_TRUE (all[i].viewInside);
+        EXPECT_GT (all[i].registeredWhileOpen, 0u);
+    }
+}
+
 TEST_P (Vst3EditorTeardown, TheWindowClosesWithoutAnyXError)
 {
-    const auto& closed = outcome();
-    ASSERT_TRUE (closed.closed);
-    EXPECT_TRUE (closed.errors.empty()) << closed.errorSummary();
+    const auto& all = outcomes();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (i + 1));
+        ASSERT_TRUE (all[i].closed);
+        EXPECT_TRUE (all[i].errors.empty()) << all[i].errorSummary();
+    }
 }
 
 TEST_P (Vst3EditorTeardown, NothingOfThePluginStaysRegisteredWithTheHostsRunLoop)
 {
-    const auto& closed = outcome();
-    ASSERT_TRUE (closed.closed);
-    EXPECT_EQ (closed.registrationsLeft, 0u);
+    const auto& all = outcomes();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (i + 1));
+        ASSERT_TRUE (all[i].closed);
+        EXPECT_EQ (all[i].registrationsLeft, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
